Two checks in the ship and storage model go wrong when parts overlap. A storage slot is a single number, yet `taken` also compares the column, so a slot whose part was given another x is reported as free. `ship_bases` counts a base that a later part covers, although `ship_grid` writes the later part there, so a ship can pass the one-base check and be saved without its base. Storage parts should be kept, returned and compared by slot alone, with x as 0, and a base covered by a later part should not be counted. The saved grid must stay the same.

The model answers two questions that guard a layout. Before a drop, the editor asks `taken` whether the target place is free. Before saving, it asks `ship_bases` whether the ship has exactly one base, and it takes the cells to store from `ship_grid`. Both answers depend on what counts as the same place, and the present code does not treat that consistently.

I start with storage. The comment in `board_part_name` says that a storage slot is a single number held in y, and the name built there uses `part.y` and ignores x. `taken`, however, compares `p.y == y && p.x == x` for every side. For the two grids that is right. For storage it compares a value that has no meaning there.

The column gets into storage because `add` puts the given x straight into the new `BoardPart`, and `move` assigns x to the found part whatever the target side is. The declaration of `BoardPart` describes x as 0 in storage, but neither function makes sure of it. Today this depends on each caller passing 0, and callers probably do so because slot names hold no column. The model should still keep its own rule.

An example shows the effect. Suppose a part `B1^` is added to storage with y 4 and x 2. Its name ends in `_4`. Calling `taken` for storage with y 4, x 0 and `except` 0 compares 2 with 0, finds no match and returns false. A second part could then go into slot 4, and both names would end in `_4`. With x kept as 0, the same call compares (4, 0) with (4, 0) and returns true.

The stray column also affects undo. The history compares whole layouts, and x is part of that comparison. Moving a part from slot 4 to slot 4 with x 3 gives a layout that differs only in a number nobody can see, so it would count as a step whose undo changes nothing visible. Once `move` stores 0 for storage, the two layouts are equal and no such step appears.

I considered making only `taken` ignore x for storage. That would correct the one answer, but parts with a stray column would stay in the lists, and the undo problem would remain with them. Making only `add` and `move` store 0 is not enough either, because a query with a nonzero x would still miss a part kept at 0. The place therefore has to be brought into the same form both when it is written and when it is asked about, and a small helper, `place_on`, does that for all three functions.

The helper returns y and x unchanged for the ship and enemy grids, so every call about a grid place gives the same answer as before. For storage it replaces x with 0. Calls that already pass 0 are unaffected. One difference a caller can notice is that `add` returns a storage part whose x is 0 even if another value was passed, which is what the declaration of the field already promises.

In `move`, the form has to follow the target side and not the side the part comes from. A part dragged from grid cell (3, 2) to storage slot 3 must end up at (3, 0), and a part dragged from slot 3 to cell (3, 2) must keep its column. The place is still written before the sides are compared, so the early return for a move within one side and the copy for a move across both see the finished place.

The second problem is on the ship. `ship_grid` walks the parts in list order and assigns each code to its cell, so a later part overwrites an earlier one on the same cell. `ship_bases` runs `std::count_if` over the whole ship list and never looks at places. The two functions therefore describe different ships as soon as two parts share a cell.

Take a ship with `o0^` at (3, 2), followed in the list by `A2^` at (3, 2). At present `ship_bases` returns 1, while cell (3, 2) of the grid holds `A2^`. The save code tests for a count other than 1, so this ship passes and its base is gone from what is stored. With the covered base left out, the count is 0 and the check can stop the save. If the order is reversed and `o0^` comes last, the base wins the cell, and the count is 1 both before and after.

Counting bases in the finished grid would be another way, but `ship_bases` takes no rows or columns, and its signature is used elsewhere, so it cannot build a grid of the right size. Refusing overlaps in `add` or `move` would be a larger change: callers expect `add` to return a part, and a refused move would have no way to report itself. I prefer to keep the existing rule that a later part wins the cell and apply it to the count as well.

To keep the two functions in step, I gather the winning parts in one helper, `written_parts`, and let both use it. It leaves out a part when any later part in the list lies on the same place. For `ship_grid` this changes nothing in the result, because the parts left out are exactly those whose code would have been overwritten. The bounds test with `grid.contains` stays, so a part outside the requested size is still omitted. The helper compares each part with those after it, which is quadratic, but the list holds only one ship's parts, so the cost should not matter.

Some edge cases need care. Two bases on one cell now count as one, which matches the single cell that is written, while two bases on different cells still count as two and still fail the check. The `except` argument of `taken` keeps its meaning, so a part dropped on its own slot does not block itself. "Later" refers to the position in the list and not to the time of the last move. Since `move` keeps the position within a side, I leave that as it is, and the count follows the same order as the grid.

Tests should pin down both checks. For storage, add a part with a nonzero x, expect the returned x to be 0, and expect `taken` to return true for its slot whatever x is asked; then move a ship part into storage with its old column and expect the same. For the ship, put a gun over a base and expect a count of 0 with the gun in the grid, then reverse the order and expect 1 with the base in the grid. One case with parts on separate cells should confirm that the ordinary count is unchanged.

@@ -4,7 +4,9 @@
  * same side-to-list mapping that reading uses. Loading splits the saved storage into shown parts
  * and codes set aside; storage_codes and waiting_new_marks later join the two again in the same
  * order. Undo and redo swap in a whole layout, so an edit becomes a step only once record() has
- * run after it.
+ * run after it. A place is brought into the form of its side before it is kept or compared, and
+ * the base count and the ship grid are taken from the same parts, so that the checks made before a
+ * drop and before saving agree with what is then stored.
  */
 #include "game/editor/ship_storage_model.h"
 
@@ -17,6 +19,46 @@
 #include "game/rules/ship_grid.h"
 
 namespace game {
+
+namespace {
+
+// Where a part lies on its side, in the form that is kept in the lists.
+struct SidePlace {
+  int y = 0;
+  int x = 0;
+
+  bool operator==(const SidePlace&) const = default;
+};
+
+// The form a place has on a side. A storage slot is a single number held in y, so a column that
+// comes with it means nothing: (4, 0) and (4, 2) are both slot 4 and both become (4, 0). On the
+// two grids the place stays as it is.
+SidePlace place_on(BoardSide side, int y, int x) {
+  if (side == BoardSide::Storage) return {y, 0};
+  return {y, x};
+}
+
+// The place of a part in a list; add() and move() have already given it the form of its side.
+SidePlace place_of(const BoardPart& part) {
+  return {part.y, part.x};
+}
+
+// The parts of a grid that win their cells, in the order of the list. Where parts share a cell the
+// last of them in the list wins it: a base at (3, 2) followed by a gun at (3, 2) leaves the gun
+// alone. The pointers lead into `parts` and hold only as long as that list is not changed.
+std::vector<const BoardPart*> written_parts(const BoardParts& parts) {
+  std::vector<const BoardPart*> written;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const SidePlace place = place_of(*part);
+    const bool covered = std::any_of(part + 1, parts.end(), [&](const BoardPart& later) {
+      return place_of(later) == place;
+    });
+    if (!covered) written.push_back(&*part);
+  }
+  return written;
+}
+
+}  // namespace
 
 std::string_view side_tag(BoardSide side) {
   switch (side) {
@@ -39,8 +81,8 @@
 }
 
 std::string board_part_name(const BoardPart& part, BoardSide side) {
-  // A storage slot is a single number held in y, so a part with prefix "Player" in slot 4 is named
-  // "Player_", its code, then "_4".
+  // A storage part is named by its slot alone, the same y that tells storage places apart in
+  // place_on(): a part with prefix "Player" in slot 4 is named "Player_", its code, then "_4".
   if (side == BoardSide::Storage)
     return std::string(part.prefix) + "_" + part.code + "_" + std::to_string(part.y);
   return part_object_name(part.prefix, part.code, part.y, part.x);
@@ -94,14 +136,20 @@
 // Passing a part's own id as `except` lets it be dropped where it already lies. Ids start at 1, so
 // 0 excludes no part that add() made.
 bool ShipStorageModel::taken(BoardSide side, int y, int x, int except) const {
-  return std::any_of(parts(side).begin(), parts(side).end(),
-                     [&](const BoardPart& p) { return p.id != except && p.y == y && p.x == x; });
+  // The place asked about takes the same form as the kept ones, so a storage slot that holds a
+  // part is taken whatever x the caller passes.
+  const SidePlace asked = place_on(side, y, x);
+  const BoardParts& on_side = parts(side);
+  return std::any_of(on_side.begin(), on_side.end(), [&](const BoardPart& p) {
+    return p.id != except && place_of(p) == asked;
+  });
 }
 
 BoardPart ShipStorageModel::add(BoardSide side, std::string prefix, std::string code, int y, int x,
                                 bool new_mark) {
   // next_id_ is not part of the undo layouts, so stepping back never makes an id available again.
-  BoardPart part{next_id_++, std::move(prefix), std::move(code), y, x, new_mark};
+  const SidePlace place = place_on(side, y, x);
+  BoardPart part{next_id_++, std::move(prefix), std::move(code), place.y, place.x, new_mark};
   list(side).push_back(part);
   return part;
 }
@@ -114,8 +162,11 @@
                                [id](const BoardPart& p) { return p.id == id; });
   // The place is written before the sides are compared, so it holds for both cases: a move within
   // a side keeps the part's position in the list, and a move across carries the new place along.
-  at->y = y;
-  at->x = x;
+  // It has the form of the side the part goes to: from grid cell (3, 2) to storage slot 3 the
+  // column is dropped, and a move back to the grid brings its own column.
+  const SidePlace place = place_on(side, y, x);
+  at->y = place.y;
+  at->x = place.x;
   if (*from == side) return;
   // Copied out first, because erase() invalidates `at`.
   BoardPart part = *at;
@@ -162,16 +213,21 @@
   return waiting;
 }
 
+// A base under a later part does not count: ship_grid() writes the later part to that cell, and a
+// ship saved that way would have no base there. Two bases on one cell count once for the same
+// reason.
 int ShipStorageModel::ship_bases() const {
-  return static_cast<int>(std::count_if(player_.ship.begin(), player_.ship.end(),
-                                        [](const BoardPart& p) { return is_base(p.code); }));
+  const std::vector<const BoardPart*> written = written_parts(player_.ship);
+  return static_cast<int>(std::count_if(written.begin(), written.end(),
+                                        [](const BoardPart* p) { return is_base(p->code); }));
 }
 
 ShipGrid ShipStorageModel::ship_grid(int rows, int cols) const {
   ShipGrid grid(rows, cols, std::string(kEmptyCell));
-  // A part whose place is outside the requested size is left out of the grid.
-  for (const BoardPart& part : player_.ship)
-    if (grid.contains(part.y, part.x)) grid(part.y, part.x) = part.code;
+  // The same parts that ship_bases() looks at, at most one for a cell. A part whose place is
+  // outside the requested size is left out of the grid.
+  for (const BoardPart* part : written_parts(player_.ship))
+    if (grid.contains(part->y, part->x)) grid(part->y, part->x) = part->code;
   return grid;
 }
 
